When an `OnFloatingRibbonHide` handler refuses the hide, the floating ribbon stays open. If another page then becomes active and `ShowFloatingRibbon` is called, the popup still shows the previous page. It should show the active one.

Closing the popup also needs to be sound. If the handler closes the popup itself and leaves the flag true, `HideFloatingRibbon` goes on to use a window that no longer exists. A popup whose freeing is deferred stays on screen, still calls back into the pager and keeps its name. It should disappear at once and not get in the way of the next popup.

`ShowFloatingRibbon` checks that there is an active page, calls `ShowMinimizedRibbonWindow`, and then sizes and shows whatever window is in `FData->FMinimizedRibbonWindow`. The comment on `ShowMinimizedRibbonWindow` says that existing windows and clones are kept, so a clone stays until its window is freed. That is fine as long as every hide frees the window. It breaks when the `OnFloatingRibbonHide` handler sets `CanHide` to false, because `HideFloatingRibbon` then returns with the window and its clone still in place.

Take a pager with page 0 active and its popup open. A handler refuses the hide, page 1 becomes active, and `ShowFloatingRibbon` runs. `ActivePage()` is now page 1, but the window still holds the clone of page 0, so the popup is measured and shown with page 0's content. The page switching code may already swap the clone on some paths, and that still has to be checked. `ShowFloatingRibbon` itself makes no such check, though, and it is the place where the popup and the active page have to agree.

The link needed for the comparison already exists: `SelfClone` on a clone returns the page it clones. A small helper can therefore compare the source of the window's clone with the active page. It answers false when there is no window, no page in the window, or no source link. In those cases `ShowMinimizedRibbonWindow` does what it does today, and a repeated showing of the same page keeps its window. In the example the source is page 0 and the active page is page 1, so the old popup goes and a new one is made for page 1.

I considered freeing only the old clone and putting a new one into the same window. `FreeMinimizedRibbonWindow` clears its field first precisely because nested calls can arrive during the teardown, and an exchange inside a live window would need the same protection again. Freeing the whole popup reuses the existing teardown and matches what a normal hide does. I put the check in `ShowFloatingRibbon` rather than in `ShowMinimizedRibbonWindow`, because the latter shows nothing: called alone, it would make an open popup vanish. The handler is not asked about this replacement, since the floating ribbon is shown again straight away.

The replacement should use the deferred form. The page switch may well come from a control on the popup, and deleting the window while it is still handling that message would be unsafe. `Release` exists for this and frees the window at a later pass of the loop. It does mean that the old and the new popup exist side by side for a short time, and the present deferred path is not ready for that.

Three things are missing there. Nothing in `FreeMinimizedRibbonWindow` hides the window, so a released popup can stay visible without its page. The teardown cuts the page and pager links but leaves `OnHide` set, and that handler calls back into the pager. The old window also keeps its name while the pager still owns it. The popup's name is probably derived from the pager's, and the class library probably rejects two components of the same name under one owner, so creating the second popup would fail. Clearing `OnHide`, hiding the window and giving up the name before `Release` deals with all three. The immediate `delete` needs no renaming.

Hiding belongs in the teardown after the field is cleared, because a nested `HideFloatingRibbon` during the hide then finds no window and does not run the handler a second time. `HideFloatingRibbon` no longer needs its own `Hide` call. The expand/collapse image is still brought up to date, since `FreeMinimizedRibbonWindow` ends with `UpdateExpandCollapseImage`.

The remaining fault is in `HideFloatingRibbon` itself. It checks the field before the handler runs and dereferences it again afterwards. If the handler closes the popup, for example by expanding the ribbon, and leaves `CanHide` true, the field is null and `Hide` is called through a null pointer. Remembering the window and comparing it with the field after the handler covers this. It also covers a handler that shows another page: the field then holds a different window, and the new popup stays open, which callers could notice.

A test should refuse a hide, switch from page 0 to page 1, call `ShowFloatingRibbon`, and check that the window's page has page 1 as its `SelfClone`. It should do this on a named pager, so that a name clash would show up. A second test should free the popup from inside the handler with `CanHide` left true and expect a clean return. A third should free a visible popup with `Deferred` true and expect it to be hidden before the message loop runs. Showing the same page twice should keep the same window.

@@ -8,13 +8,26 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// Whether the popup holds the clone of a page other than Page. A popup without a clone, or with
+// one that is no longer linked to its page, does not count.
+bool HoldsOtherPage(TMinimizedRibbonWindow* Window, const TVadPage* Page) {
+  if (!Window || !Window->VadPage()) return false;
+  const TVadPage* Source = Window->VadPage()->SelfClone();
+  return Source && Source != Page;
+}
+
+}  // namespace
+
 // A window that exists is not enough: it must be visible and the pager collapsed.
 bool TVadToolBarPager::IsFloatingRibbonShowing() const {
   return FData->FMinimizedRibbonWindow && FData->FMinimizedRibbonWindow->Visible() && !FData->FExpanded;
 }
 
 // Makes the popup and the page clone if they are missing, without showing anything. Existing ones
-// are kept, so a clone stays until the window is freed.
+// are kept, so a clone stays until the window is freed; ShowFloatingRibbon frees a window that
+// holds another page's clone before it calls this.
 void TVadToolBarPager::ShowMinimizedRibbonWindow() {
   TVadPage* Page = ActivePage();
   if (!Page) return;
@@ -41,7 +54,11 @@
 // small, so its full size does not flash at the old place, and then takes its real bounds under
 // the tab row.
 void TVadToolBarPager::ShowFloatingRibbon() {
-  if (!ActivePage()) return;
+  TVadPage* Page = ActivePage();
+  if (!Page) return;
+  // A popup that a handler kept open may still hold the page that was active then. It is replaced,
+  // and freed later, because the call may come from a control on that popup.
+  if (HoldsOtherPage(FData->FMinimizedRibbonWindow, Page)) FreeMinimizedRibbonWindow(true);
   ShowMinimizedRibbonWindow();
   TMinimizedRibbonWindow& Window = *FData->FMinimizedRibbonWindow;
   Window.SetWindowSize();
@@ -54,14 +71,17 @@
 }
 
 void TVadToolBarPager::HideFloatingRibbon() {
-  if (!FData->FMinimizedRibbonWindow) return;
+  const TMinimizedRibbonWindow* Window = FData->FMinimizedRibbonWindow;
+  if (!Window) return;
   // Hiding is the default; a handler can set the flag to false and keep the popup open.
   bool CanHide = true;
   if (OnFloatingRibbonHide) OnFloatingRibbonHide(this, CanHide);
   if (!CanHide) return;
+  // The handler may have closed the popup itself, or replaced it by showing another page. The
+  // window asked about is gone then, and a new one stays open.
+  if (FData->FMinimizedRibbonWindow != Window) return;
   // The window is freed as well as hidden, so the next showing starts with a new window and a new
   // clone.
-  FData->FMinimizedRibbonWindow->Hide();
   FreeMinimizedRibbonWindow();
 }
 
@@ -70,14 +90,23 @@
   if (!Window) return;
   // The field is cleared first, so a nested call during the teardown finds no window and returns.
   FData->FMinimizedRibbonWindow = nullptr;
+  // OnHide calls the pager, which a released popup may no longer do. The popup is hidden here, as
+  // it would otherwise stay on the screen without its page until it is freed.
+  Window->OnHide = nullptr;
+  Window->Hide();
   // The clone has to go while its window still exists; the two links are then cut so that the
   // window no longer refers to the page or the pager.
   if (TVadPage* Clone = Window->VadPage(); Clone && Clone->SelfClone()) Clone->SelfClone()->FreeClone();
   Window->SetVadPage(nullptr);
   Window->SetVadToolBarPager(nullptr);
-  // From the popup's own timer tick the popup goes once the tick has returned.
-  if (Deferred) Window->Release();
-  else delete Window;
+  // From the popup's own timer tick, or a handler of a control on it, the popup goes once that
+  // has returned. The pager owns it until then, so it gives up its name for the next popup.
+  if (Deferred) {
+    Window->SetName(String());
+    Window->Release();
+  } else {
+    delete Window;
+  }
   UpdateExpandCollapseImage();
 }
 
